The tests for recent projects, the takeover link and the print job each check several unrelated behaviours in one body, so a failure says little about which one broke. An early stop can also leave shared process state, such as caption colours or the data language, changed for later tests. Give each of these behaviours its own test, and have the shared state put back however a test ends. Two checks are also too weak. Showing the start view again should be checked with a changed project list, and page offsets also for a job starting at page 1.

The tests for recent projects, the takeover link and the print job have grown into scripts. The recent projects test checks the rows, then the posted commands, then the tool tips, then the rebuild of the list, then the blank flag. When one of those expectations fails, the test name RecentProjectsSkipEmptyEntriesAndOpenByPosition says little about which behaviour is broken, and a fatal assertion part of the way through hides everything after it.

The print job test is the heaviest case. It builds six report entries and two themes, begins the run, checks the preparation, checks the place of each entry, prints every page, ends the run and checks that the languages are put back. These are four separate statements about the view, and they share only the set-up.

The second weakness is how shared state is cleaned up. The group box test sets gw::AppliedVisualColors() and then runs ASSERT_TRUE(MakeView()). If that assertion fails, the test returns at once, and the line at its end that restores the default colours does not run. The print job test has the same shape: it calls MatPushDataLanguage("DE") and later ASSERT_TRUE(view.OnPreparePrinting(info)), so a failure there skips MatPopDataLanguage.

CMainView::s_blank is a static member and has the same problem in a milder form. The recent projects test sets it to true and relies on OnShowWindow(false) to clear it. If the handler ever stops doing that, the expectation fails correctly, but the flag stays true for whatever test runs next in the same process.

The right place for the clean-up is TearDown, because googletest runs it even after a fatal failure in the body. MainViewTest therefore gets a TearDown that sets s_blank to false, assigns a default gw::CVisualColors and then calls DesktopTest::TearDown. A small guard object in each affected test would also work, but every future test would have to remember to create one, while the fixture covers them without further thought.

For the recent projects I move the set-up into a helper, ShowRecentProjects. It fills recentFiles with the same four slots, makes the view, shows it and asserts the two rows. The assertions are fatal inside a helper, and there they only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a view that was not created.

The check for showing the view again deserves sharpening while I separate it. At present it calls OnShowWindow(true) a second time with an unchanged list and expects a count of 2. That excludes appending, which would give 4 rows, but a handler that does nothing on the second call also gives 2. So the comment's claim that the list is rebuilt is only half proven.

In the new test the unchanged case stays, and then recentFiles is reduced to "/home/u/Halle.pro" and three empty slots before the view is shown once more. A list that is read again has 1 row with the text "Halle.pro", while a list that was left alone still has 2 rows and fails. The existing comment says the list is rebuilt, so this pins down what is already promised.

The takeover link splits at a natural point. The table of flag, open and blank combinations needs only LinkShown, whereas the mouse part needs a drawn view and a link rectangle. The last row of the table leaves s_blank at true, which is why the present body has to reset it before it goes on. I keep an explicit s_blank = false in the mouse test, because that test depends on the value and should state it itself.

For printing I introduce a fixture, PrintJobTest, derived from MainViewTest. The engines, the recorded pages, the languages and the print info become members, and the report functions capture this in place of locals. The alternative is a free function that fills the print object and returns a struct of records, but the lambdas then need stable addresses for everything they write to, and the clean-up would still have to live somewhere else.

The fixture pushes "DE" in SetUp and pops it in TearDown, so push and pop stay balanced. BeginJob makes the view, notes the data language and the output language, prepares and begins the run, and sets counting to -1 so that later calls to the plain report are recorded as printed pages. A running flag lets TearDown end a job that a test left open. That has to happen before the pop, because OnEndPrinting probably removes the view's own language entry, and popping first would take the wrong one.

The order of the language check matters as well. The test for the end of the run compares MatGetDataLanguage() with the value noted at the start while the fixture's own "DE" is still pushed. If the comparison came after the pop, it could miss an entry that the print run left behind. That test also prints all the pages before it ends the run, because the check that first.resets is at least 2 belongs to a complete run, and I do not want to find out by accident how many resets the counting alone causes.

The page offsets are so far tested with one starting number. With firstPageNumber at 5, the two-page cover is rendered with offset 4, the project data with 6 and the heat load with 7. Those values also fit a view that uses some fixed base of 4. A second test sets firstPageNumber to 1, so the same entries start at 1, 3 and 4, and the expected offsets become 0, 2 and 3. The two pages of the report without an engine stay 1 and 2, since pageInEntry counts within the entry.

The expectations of the three long tests all survive: the maxPage of 65535 before counting, the currentPage of 9 after the loop, the entry places, the wait text and the restored languages. BeginJob checks the 65535 in every print job test, which costs nothing and keeps it next to the call it describes. Each new test makes its own view, so the tests do not depend on the order in which they run, and a failing name points directly at the behaviour that changed.

@@ -23,6 +23,21 @@
   // OnInitialUpdate fills the templates, OnShowWindow the recent projects, and OnSize places the
   // children.
   bool MakeView() { return view.Create(RECT{0, 0, 800, 600}, &frame, 100) != FALSE; }
+  // The blank flag and the caption colours belong to the process and outlive the view. They are put
+  // back here, so that a test that stops at a failed ASSERT does not pass them on to the next one.
+  void TearDown() override {
+    CMainView::s_blank = false;
+    gw::AppliedVisualColors() = gw::CVisualColors{};
+    DesktopTest::TearDown();
+  }
+  // Makes the view and shows it with two recent projects. Two of the four slots are empty and give
+  // no row; the two paths cover both the backslash and the slash as the last separator.
+  void ShowRecentProjects() {
+    GetDesktopShell().recentFiles = {"C:\\Projekte\\Haus A.pro", "/home/u/Halle.pro", "", ""};
+    ASSERT_TRUE(MakeView());
+    view.OnShowWindow(true);
+    ASSERT_EQ(view.ProjectList().GetCount(), 2);
+  }
   // Sorted, so that a comparison does not depend on the order in which the list holds its rows;
   // the expected texts have to be sorted the same way.
   std::vector<std::string> TemplateTexts() {
@@ -121,18 +136,17 @@
   EXPECT_EQ(tabs.shown, (std::vector<std::string>{"CNoView", "CMainView"}));
 }
 
-TEST_F(MainViewTest, RecentProjectsSkipEmptyEntriesAndOpenByPosition) {
-  // Two of the four slots are empty and give no row. The file name is cut after the last
-  // separator, and the two paths cover both the backslash and the slash.
-  GetDesktopShell().recentFiles = {"C:\\Projekte\\Haus A.pro", "/home/u/Halle.pro", "", ""};
-  ASSERT_TRUE(MakeView());
-  view.OnShowWindow(true);
-  ASSERT_EQ(view.ProjectList().GetCount(), 2);
+TEST_F(MainViewTest, RecentProjectsSkipEmptyEntriesAndShowFileNames) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecentProjects());
   EXPECT_EQ(view.ProjectList().GetText(0), "Haus A.pro");
   EXPECT_EQ(view.ProjectList().GetText(1), "Halle.pro");
   // Here the item data is a pointer to the full path, unlike in the template list, where it is an
   // index.
   EXPECT_EQ(*static_cast<std::string*>(view.ProjectList().GetItemDataPtr(1)), "/home/u/Halle.pro");
+}
+
+TEST_F(MainViewTest, ChoosingARecentProjectPostsTheCommandOfItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecentProjects());
   // Going backwards shows that the command follows the row and not the order of the clicks: row 1
   // posts 57617, then row 0 posts 57616. Pumping and clearing first removes what earlier steps
   // left behind.
@@ -145,7 +159,10 @@
     EXPECT_EQ(PumpCommands(), std::vector<int>{57616 + i});
     EXPECT_EQ(view.ProjectList().GetCurSel(), -1);
   }
-  // Tool tips: the full path of the entry under the point.
+}
+
+TEST_F(MainViewTest, ToolTipGivesTheFullPathOfTheProjectUnderThePoint) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecentProjects());
   view.OnSize(800, 600);
   // The list's rectangle is in view coordinates, the item's in the list's own. A point over row 1
   // therefore needs both tops added together.
@@ -159,10 +176,23 @@
   // This point is inside the list but under its last row. With a client height of 600 the list
   // ends at 293, far below two entries.
   EXPECT_EQ(view.OnToolHitTest(POINT{list.left + 2, list.bottom - 1}, tip), -1);
-  // Shown again: rebuilt, not appended.
+}
+
+TEST_F(MainViewTest, ShowingTheViewAgainRebuildsTheRecentProjects) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecentProjects());
+  // Not appended: the same two entries still give two rows.
   view.OnShowWindow(true);
   EXPECT_EQ(view.ProjectList().GetCount(), 2);
-  // Hiding the view clears the flag just as choosing a template does.
+  // Not left alone either: a shorter list of projects replaces the rows.
+  GetDesktopShell().recentFiles = {"/home/u/Halle.pro", "", "", ""};
+  view.OnShowWindow(true);
+  ASSERT_EQ(view.ProjectList().GetCount(), 1);
+  EXPECT_EQ(view.ProjectList().GetText(0), "Halle.pro");
+}
+
+// Hiding the view clears the flag just as choosing a template does.
+TEST_F(MainViewTest, HidingTheViewClearsTheBlankFlag) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecentProjects());
   CMainView::s_blank = true;
   view.OnShowWindow(false);
   EXPECT_FALSE(CMainView::s_blank);
@@ -170,7 +200,7 @@
 
 TEST_F(MainViewTest, GroupBoxesTakeTheVisualStylesCaptionColours) {
   // These colours are shared by the whole process. Two clearly different values tell which one
-  // paints which part, and the last line puts the defaults back for later tests.
+  // paints which part; TearDown puts the defaults back for later tests.
   gw::AppliedVisualColors().captionFirst = gfx::RGB(200, 0, 0);
   gw::AppliedVisualColors().captionSecond = gfx::RGB(0, 160, 0);
   ASSERT_TRUE(MakeView());
@@ -183,7 +213,6 @@
   const gfx::Bitmap& shot = *image->GetImage();
   EXPECT_EQ(shot.GetPixel(0, (r.bottom - r.top) / 2), gfx::RGB(0, 160, 0));  // the frame's left side
   EXPECT_EQ(shot.GetPixel(9, 2), gfx::RGB(200, 0, 0));                       // the caption band starts flat
-  gw::AppliedVisualColors() = gw::CVisualColors{};
 }
 
 TEST_F(MainViewTest, LayoutFollowsTheClientSize) {
@@ -248,7 +277,7 @@
                                        {"", "fertig"}}));
 }
 
-TEST_F(MainViewTest, TakeoverLinkPostsItsCommandWhileHovered) {
+TEST_F(MainViewTest, TakeoverLinkShowsForATakeoverInAnOpenProject) {
   ASSERT_TRUE(MakeView());
   view.OnSize(800, 600);
   view.DropStartPage();
@@ -263,6 +292,12 @@
     CMainView::s_blank = c.blank;
     EXPECT_EQ(view.LinkShown(), c.shown);
   }
+}
+
+TEST_F(MainViewTest, TakeoverLinkPostsItsCommandWhileHovered) {
+  ASSERT_TRUE(MakeView());
+  view.OnSize(800, 600);
+  view.DropStartPage();
   CMainView::s_blank = false;
   gw::GetDesktopState().buildingTakeover = true;
   gw::SetProjectOpen(true, true);
@@ -304,59 +339,95 @@
   int pages_;
 };
 
-TEST_F(MainViewTest, PrintJobNumbersPagesAndReachesTheRightEntry) {
-  ASSERT_TRUE(MakeView());
-  FakeEngine first(2), data(1), third(3);
+// A job of six report entries and two themes that starts at page 5, prints in "EN" and finds "DE"
+// as the data language. The reports record into the members, where the tests read the result.
+class PrintJobTest : public MainViewTest {
+ protected:
+  void SetUp() override {
+    MainViewTest::SetUp();
+    gw::CPrintObject& print = gw::GetPrintObject();
+    print.firstPageNumber = 5;
+    // Used by the reports that have an engine. It answers false, meaning no further page of its
+    // own, and notes the data language in force during the call.
+    auto fill = [this](gfx::DC*, gw::CPrintInfo&, gw::IReportEngine*) {
+      languageDuringPrint = MatGetDataLanguage();
+      return false;
+    };
+    // Without engine, and in two roles. While counting is 0 or more, the first call answers true
+    // and the second false, which makes two pages; once counting is -1 it records the page it is
+    // asked to print.
+    auto plain = [this](gfx::DC*, gw::CPrintInfo& page, gw::IReportEngine*) {
+      if (counting >= 0) return ++counting < 2;
+      plainPages.push_back(page.pageInEntry);
+      return false;
+    };
+    // Of the six entries, the deselected one and the one without a function must take no pages.
+    // Both share the engine of "Heizlast", so a wrong call would show up in its record.
+    print.reports.push_back({"Deckblatt", true, fill, &first});
+    print.reports.push_back({"Projektdaten", true, fill, &data});
+    print.reports.push_back({"Abgewählt", false, fill, &third});
+    print.reports.push_back({"Ohne Funktion", true, nullptr, &third});
+    print.reports.push_back({"Heizlast", true, fill, &third});
+    print.reports.push_back({"Liste", true, plain, nullptr});
+    // Adds exactly 1 when called once with arguments that sum to 0; the deselected theme would add
+    // 100.
+    print.themes.push_back({true, [this](int a, int b) { prepared += 1 + a + b; }});
+    print.themes.push_back({false, [this](int, int) { prepared += 100; }});
+    gw::GetDesktopState().languagePrint = "EN";
+    MatPushDataLanguage("DE");
+  }
+  // Ends a job that the test left open before the fixture's own language is popped, so that each
+  // side takes back what it has pushed itself.
+  void TearDown() override {
+    if (running) EndJob();
+    MatPopDataLanguage();
+    MainViewTest::TearDown();
+  }
+  void BeginJob() {
+    ASSERT_TRUE(MakeView());
+    languageBefore = MatGetDataLanguage();
+    outputBefore = gw::GetDesktopState().outputLanguage;
+    ASSERT_TRUE(view.OnPreparePrinting(info));
+    // The number of pages is still unknown here. It is counted in OnBeginPrinting, and the limit
+    // has come down to the real number by the end of PrintPages.
+    EXPECT_EQ(info.maxPage, 65535);
+    running = true;
+    view.OnBeginPrinting(nullptr, info);
+    // Must follow OnBeginPrinting, which does the counting, and precede OnPrint, whose calls are
+    // to be recorded.
+    counting = -1;
+  }
+  // Stands in for the framework's print loop.
+  void PrintPages() {
+    for (info.currentPage = 1; info.continuePrinting && info.currentPage <= info.maxPage; ++info.currentPage)
+      view.OnPrint(nullptr, info);
+  }
+  void EndJob() {
+    running = false;
+    view.OnEndPrinting();
+  }
+
+  FakeEngine first{2}, data{1}, third{3};
   std::vector<int> plainPages;
   std::string languageDuringPrint;
-  gw::CPrintObject& print = gw::GetPrintObject();
-  print.firstPageNumber = 5;
-  // Used by the reports that have an engine. It answers false, meaning no further page of its own,
-  // and notes the data language in force during the call.
-  auto fill = [&](gfx::DC*, gw::CPrintInfo&, gw::IReportEngine*) {
-    languageDuringPrint = MatGetDataLanguage();
-    return false;
-  };
-  // Without engine: two pages (answers true once while counting).
+  std::string languageBefore, outputBefore;
   int counting = 0;
-  // Plays two roles. While counting is 0 or more, the first call answers true and the second
-  // false, which makes two pages; once counting is -1 it records the page it is asked to print.
-  auto plain = [&](gfx::DC*, gw::CPrintInfo& info, gw::IReportEngine*) {
-    if (counting >= 0) return ++counting < 2;
-    plainPages.push_back(info.pageInEntry);
-    return false;
-  };
-  // Of the six entries, the deselected one and the one without a function must take no pages. Both
-  // share the engine of "Heizlast", so a wrong call would show up in its record.
-  print.reports.push_back({"Deckblatt", true, fill, &first});
-  print.reports.push_back({"Projektdaten", true, fill, &data});
-  print.reports.push_back({"Abgewählt", false, fill, &third});
-  print.reports.push_back({"Ohne Funktion", true, nullptr, &third});
-  print.reports.push_back({"Heizlast", true, fill, &third});
-  print.reports.push_back({"Liste", true, plain, nullptr});
   int prepared = 0;
-  // Adds exactly 1 when called once with arguments that sum to 0; the deselected theme would add
-  // 100.
-  print.themes.push_back({true, [&](int a, int b) { prepared += 1 + a + b; }});
-  print.themes.push_back({false, [&](int, int) { prepared += 100; }});
-  gw::GetDesktopState().languagePrint = "EN";
-  MatPushDataLanguage("DE");
-  std::string before = MatGetDataLanguage();
-  std::string outputBefore = gw::GetDesktopState().outputLanguage;
-
+  bool running = false;
   gw::CPrintInfo info;
-  ASSERT_TRUE(view.OnPreparePrinting(info));
-  // The number of pages is still unknown here. It is counted in OnBeginPrinting, and the limit has
-  // come down to 8 by the end of the loop.
-  EXPECT_EQ(info.maxPage, 65535);
-  view.OnBeginPrinting(nullptr, info);
-  // Must follow OnBeginPrinting, which does the counting, and precede OnPrint, whose calls are to
-  // be recorded.
-  counting = -1;
+};
+
+TEST_F(PrintJobTest, BeginPreparesTheActiveThemeInThePrintLanguage) {
+  ASSERT_NO_FATAL_FAILURE(BeginJob());
   EXPECT_EQ(languageDuringPrint, "EN");
   EXPECT_EQ(gw::GetDesktopState().outputLanguage, "EN");
   EXPECT_EQ(prepared, 1);
-  EXPECT_EQ(print.preparations, 2);
+  EXPECT_EQ(gw::GetPrintObject().preparations, 2);
+}
+
+TEST_F(PrintJobTest, BeginGivesEachPrintedEntryItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(BeginJob());
+  const gw::CPrintObject& print = gw::GetPrintObject();
   // Each entry starts at its place in the job, the project data included.
   EXPECT_EQ(print.reports[0].firstPage, 5);
   // The printed entries are 2, 1, 3 and 2 pages long and the job starts at 5, so they begin at 5,
@@ -367,11 +438,12 @@
   EXPECT_EQ(print.reports[5].pageCount, 2);
   EXPECT_EQ(print.TotalPages(), 8);
   EXPECT_EQ(view.WaitText(), "Seite 8...");
-
-  // Stands in for the framework's print loop. It leaves with currentPage at 9, one past the last
-  // page.
-  for (info.currentPage = 1; info.continuePrinting && info.currentPage <= info.maxPage; ++info.currentPage)
-    view.OnPrint(nullptr, info);
+}
+
+TEST_F(PrintJobTest, PagesReachTheRightEntryWithItsOffset) {
+  ASSERT_NO_FATAL_FAILURE(BeginJob());
+  PrintPages();
+  // The loop leaves with currentPage one past the last page.
   EXPECT_EQ(info.currentPage, 9);
   EXPECT_EQ(info.maxPage, 8);
   // The offset is the entry's first page less 1: 5 - 1 = 4 here, then 6 and 7 for the next two
@@ -380,11 +452,27 @@
   EXPECT_EQ(data.rendered, (std::vector<std::pair<int, int>>{{0, 6}}));
   EXPECT_EQ(third.rendered, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
   EXPECT_EQ(plainPages, (std::vector<int>{1, 2}));
-  view.OnEndPrinting();
-  // Compared before the test pops its own language; popping first would hide an entry left over by
-  // the print run.
-  EXPECT_EQ(MatGetDataLanguage(), before);
-  MatPopDataLanguage();
+}
+
+// The same job from page 1: the entries begin at 1, 3 and 4, and each offset is 4 lower than in the
+// job that starts at 5. The pages within an entry do not depend on the start.
+TEST_F(PrintJobTest, OffsetsFollowTheFirstPageNumber) {
+  gw::GetPrintObject().firstPageNumber = 1;
+  ASSERT_NO_FATAL_FAILURE(BeginJob());
+  PrintPages();
+  EXPECT_EQ(first.rendered, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(data.rendered, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(third.rendered, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(plainPages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PrintJobTest, EndPutsTheLanguagesBack) {
+  ASSERT_NO_FATAL_FAILURE(BeginJob());
+  PrintPages();
+  EndJob();
+  // Compared before TearDown pops the fixture's own language; popping first would hide an entry
+  // left over by the print run.
+  EXPECT_EQ(MatGetDataLanguage(), languageBefore);
   EXPECT_EQ(gw::GetDesktopState().outputLanguage, outputBefore);
   EXPECT_GE(first.resets, 2);
 }
